Two processes can open the same SQLite data folder at once after an update, for example the server and the host's `--remove`. Both may then find the same schema step pending, and the one that waits for the other runs that step a second time. This can make its start fail or apply the step twice. A schema step that another process has already completed should be skipped, and opening should carry on normally.

`Upgrade` reads `MAX(version)` from `schema_version` once, before any transaction is open, and keeps the result in `current` for the whole loop. Each pending step then gets its own `Transaction`, but the decision to run it rests on the value read earlier. This is a check made outside the lock that is supposed to protect it. The header says the host's own commands work beside the serving server, and `main.cpp` opens the store with serving turned off for a removal, so two processes can be in this function together.

Take a file at version 2 and a program that has a step 3. Both processes read `current` as 2, and for both of them `step.version <= current` is 3 <= 2, which is false. The first opens its transaction, runs step 3 and commits. The second has probably been waiting in the constructor of `Transaction`, and when it gets through it goes straight on to the step's statements, although the table now says 3. A step that creates a table would then fail, and a step that adds to existing rows could do so twice. With a second read inside the transaction, the second process gets 3, the test becomes 3 <= 3, and it moves on. A process opening alone reads 2 both times and runs step 3 as it does today.

I keep the first read and add another one once the transaction is open. Reading only inside a transaction would also be correct, but then every opening of an up-to-date store would begin a transaction just to learn that there is nothing to do. With both reads, a current schema is still settled by the cheap test at the top of the loop. One transaction around the whole upgrade would close the race too, but it would give up the present rule that each step commits by itself with its version row. Since the query is now needed twice, it moves into a small helper, `SchemaVersion`, along with the remark that an empty table reads as 0.

The second read is only reliable if `Transaction` takes the write lock when it begins, rather than at its first write. I believe it does, but that has to be confirmed, because a deferred BEGIN would leave the race open. Skipping uses `continue` without `Commit`, so the transaction should roll back in its destructor, and nothing has been written by then. The second read is also stored in `current`, so if the other process has finished several steps, the later ones are skipped before another transaction is opened.

A test should open several stores on one fresh folder from different threads, one serving and the rest not, then check that they all open and that `schema_version` holds each version once. For a deterministic case, a separate connection can hold the write lock while a store opens, complete the pending step and its version row, and then commit. The store should open without running that step.

@@ -484,19 +484,20 @@
     }
 
     void Upgrade() {
-        // On a new file the table is empty and MAX gives NULL, which reads as 0, so every step
-        // runs.
         Exec(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        int64_t current = 0;
-        {
-            Run r(db_, "SELECT MAX(version) FROM schema_version");
-            if (r.Step()) current = r.Int(0);
-        }
+        // This first read is made outside a transaction, so that a schema already up to date
+        // needs no write lock here.
+        int64_t current = SchemaVersion();
         // Each step runs in its own transaction, together with its version row. A failing step
         // rolls back whole, and the next start retries it.
         for (const SchemaStep& step : SchemaSteps(kSqliteSchema)) {
             if (step.version <= current) continue;
             Transaction t(db_);
+            // Another process opening the same file (the server, or a host's command beside it)
+            // may have run this step while BEGIN waited for the write lock. The version read
+            // under the lock decides; a step already done leaves t uncommitted and empty.
+            current = SchemaVersion();
+            if (step.version <= current) continue;
             // The step's statements one by one, each prepared from our own file.
             const char* sql = step.sql.c_str();
             while (*sql) {
@@ -519,6 +520,13 @@
         }
     }
 
+    // The last schema step the file has had. On a new file the table is empty and MAX gives
+    // NULL, which reads as 0, so every step is still to run.
+    int64_t SchemaVersion() {
+        Run r(db_, "SELECT MAX(version) FROM schema_version");
+        return r.Step() ? r.Int(0) : 0;
+    }
+
     // Serializes all use of db_, whose connection was opened with NOMUTEX.
     std::mutex mutex_;
     std::string path_;
